The DOS 2 family tests read and list files only by path. The whole-disk walk that `--dir` uses reads a file through its directory entry, and these cases never exercise it, so a fault there would pass unnoticed.

Have the tests check what the walk returns: files above sector 720 on DOS 2.5, 16-bit MyDOS links, nested subdirectories, and the number, sectors and lock of each entry. They should also cover broken chains, a directory whose first sector is 0, a directory that leads back to the root, and entries left open for writing. The existing checks must stay.

The cases I am about to touch go through the path interface. They call `disk.read("HIGH")`, `disk.read("WIDE")` or `listDirectory("GAMES", ...)` and compare the result. That covers `readFile` and `listDirectory`, but the file system has a second way in. `walkDirectories` returns a `DirectoryWalk`, which lists a directory by the sector where it begins and reads a file by its `DirectoryEntry`. It exists for the `--dir` listing of a whole disk.

The two ways probably share much of their code, but a test should not rely on that. A caller of the walk depends on `firstSector`, `isDirectory` and the directory's own sector, where a caller of `readFile` gives names. A wrong `index` or a lost lock flag in the walk's listing would leave every path-based check in these places green.

The simplest option would be to open a walk by hand in each case. That repeats the same loop over directories, and the loop has one real trap: a damaged disk can lead back to a directory already visited. I prefer one helper, `walkedFiles`, that makes the whole walk and returns a map from path to bytes. Each case then needs only one comparison, and that comparison also fails if an extra file turns up.

The map holds `std::optional<std::string>`, because an unreadable file is different from an empty one. A file whose chain cannot be followed gets a path with no value. A directory that cannot be listed gets the same treatment, under its path with `>` at the end. In both situations the helper also expects a message in `error`, since the interface promises one.

The helper keeps a set of the directory sectors it has met, starting with `rootDirectorySector()`. A subdirectory is queued only if its `firstSector` is new to that set. The interface describes `rootDirectorySector()` as being there so that a walk can recognise a way back, so the helper uses the interface as a real caller has to. It also ends on any disk, because the set can only grow to the number of distinct sectors.

A map hides duplicates, and that matters for files left open for writing. In that case the disk holds an abandoned entry called OPEN.DAT and later a finished file of the same name. If the walk wrongly listed both, a plain assignment into the map would keep one of them and the comparison could still pass. So the helper inserts with `emplace` and expects the insertion to succeed, which makes a second listing of a path a failure in its own right.

For that case the expected result has four files: FIRST with `1`, LAST with `3`, OPEN.DAT with `new`, and NEXT with `pattern(500, 2)`. Today the lines there compare only `disk.read("OPEN.DAT")` and `disk.read("NEXT")` with those last two contents. With the helper, an OPEN.DAT listed twice by the walk trips the insertion check, and a missing or wrong FIRST or LAST trips the map comparison.

On DOS 2.5 the file HIGH goes from sector 719 to 721, as the checks just above the read establish. Comparing the walk's result for LOW and HIGH pins down that reading by entry follows the same links past 720. On MyDOS, WIDE has a link whose high byte sits at offset 253 and whose low byte, 5, sits at offset 254. A walk that took these for 10-bit links with a file number could fail on larger sector numbers, so the comparison with `pattern(600)` belongs here too, although sector 5 itself fits either width.

The subdirectory case gets two comparisons. While the disk is sound, the walk must give `GAMES>SNAKE.BAS` and `GAMES>OLD>PONG`, which takes it two levels down. Once the first sector of GAMES is set to 0, the path calls fail with `broken directory GAMES`. For the walk I expect the single key `GAMES>` without a value. I do not fix the walk's message text, because the interface promises a message but not its wording.

The damaged chains are handled in the same way. LOOP returns to its first sector, OTHER runs into LOOP, and OUTSIDE points beyond the disk. The path reads already return nothing for them, with exact messages. The walk should return all three paths without a value, so the files still appear in the listing but no half-read content is passed off as theirs.

The directory loop deserves more than the map. There the only entry in SUB is BACK, which begins at sector 361, and `check` reports `SUB>BACK>: directory loop (sector 361 again)`. Through the walk I list the root, then SUB, and expect BACK to be a directory whose `firstSector` equals `rootDirectorySector()`, which is 361. That equality is what lets a caller stop. After it, `walkedFiles` must come back empty, since the disk holds no file. I do not ask the walk to list the root a second time, because the interface does not say what that should give.

What remains is the metadata, which a map of contents cannot show. A separate case puts GAMES, FIRST, GONE and SNAKE.BAS in the root, locks FIRST and deletes GONE. The walk should then list three entries numbered 0, 1 and 3. A walk that counted listed entries instead of places in the directory would number SNAKE.BAS 2, and the check would catch it. I take the expected sector count and first sector from the stored entry bytes, so the case does not depend on where the allocator puts things.

The same case stores a second SNAKE.BAS inside GAMES with different bytes. The path interface tells the two files apart by name, while the walk has to do it by directory sector and entry. The root copy holds `root` and the one in GAMES holds `pattern(200, 2)`, so any mix-up between the two directories changes the map.

None of this touches the present checks. The new code needs `<map>`, `<memory>`, `<optional>`, `<string>`, `<utility>` and `<vector>`, which I include directly, although some of them probably arrive through the helper headers already. The expectations come from the documented interface and from what the neighbouring checks establish about the same disks, so they should hold for the program as it stands. If one does not, it points to a real disagreement between `--dir` and reading by path.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers/open_disk.h"
 
@@ -30,6 +36,50 @@
     n = ((data[length - 3] & 3u) << 8) | data[length - 2];
   }
   return sectors;
+}
+
+// The files that a walk over the whole disk gives (as --dir makes it), by
+// their paths from the root. A file whose chain cannot be followed has no
+// bytes; nor has a directory that cannot be listed, which is named with '>'
+// at its end.
+using WalkedFiles = std::map<std::string, std::optional<std::string>>;
+
+WalkedFiles walkedFiles(const OpenDisk& disk) {
+  WalkedFiles files;
+  const std::unique_ptr<DirectoryWalk> walk = disk.fs->walkDirectories();
+  const uint32_t root = disk.fs->rootDirectorySector();
+  std::set<uint32_t> seen = {root};
+  std::vector<std::pair<uint32_t, std::string>> directories = {{root, ""}};
+  for (std::size_t d = 0; d < directories.size(); ++d) {
+    const auto [first, path] = directories[d];  // a copy: the list grows below
+    std::string error;
+    const std::optional<DirectoryListing> listing = walk->list(first, path, error);
+    if (!listing) {
+      EXPECT_NE(error, "") << path;
+      files.emplace(path, std::nullopt);
+      continue;
+    }
+    EXPECT_EQ(listing->damage, "") << path;
+    for (const DirectoryEntry& entry : listing->entries) {
+      const std::string name = path + entry.name;
+      if (entry.isDirectory) {
+        // One that leads back to a directory already met is not followed.
+        if (seen.insert(entry.firstSector).second)
+          directories.emplace_back(entry.firstSector, name + ">");
+        continue;
+      }
+      error.clear();
+      const std::optional<std::vector<uint8_t>> bytes = walk->read(first, entry, error);
+      std::optional<std::string> file;
+      if (bytes) {
+        file.emplace(bytes->begin(), bytes->end());
+      } else {
+        EXPECT_NE(error, "") << name;
+      }
+      EXPECT_TRUE(files.emplace(name, std::move(file)).second) << name << " is listed twice";
+    }
+  }
+  return files;
 }
 
 TEST(Dos2, EmptyDisks) {
@@ -188,6 +238,8 @@
   EXPECT_EQ(sectors[6], 719u);
   EXPECT_EQ(sectors[7], 721u);  // 720 passed over
   EXPECT_EQ(disk.read("HIGH"), pattern(20 * 125));
+  EXPECT_EQ(walkedFiles(disk),
+            (WalkedFiles{{"LOW", std::string(700 * 125, 'l')}, {"HIGH", pattern(20 * 125)}}));
   // Both counts follow: 0 left below 720, 303 - 13 above.
   EXPECT_EQ(word16At(disk.image.sector(360) + 3), 0u);
   EXPECT_EQ(word16At(disk.image.sector(1024) + 122), 290u);
@@ -211,6 +263,7 @@
     EXPECT_EQ(first[253], 0);  // bits 8-15 of sector 5, no file number
     EXPECT_EQ(first[254], 5);
     EXPECT_EQ(disk.read("WIDE"), pattern(600));
+    EXPECT_EQ(walkedFiles(disk), (WalkedFiles{{"WIDE", pattern(600)}}));
   }
   {
     OpenDisk disk(formatDos2(1023, 128, true));
@@ -230,13 +283,18 @@
   ASSERT_TRUE(disk.write("GAMES>SNAKE.BAS", "snake")) << disk.error;
   ASSERT_TRUE(disk.write("D1:GAMES>OLD>PONG", "pong")) << disk.error;
 
-  // A directory entry whose first sector is 0 is broken for every path.
+  EXPECT_EQ(walkedFiles(disk),
+            (WalkedFiles{{"GAMES>SNAKE.BAS", "snake"}, {"GAMES>OLD>PONG", "pong"}}));
+
+  // A directory entry whose first sector is 0 is broken for every path, and
+  // for a walk over the disk.
   rootEntry(disk.image, 0)[3] = 0;
   rootEntry(disk.image, 0)[4] = 0;
   EXPECT_FALSE(disk.read("GAMES>SNAKE.BAS"));
   EXPECT_EQ(disk.error, "broken directory GAMES");
   EXPECT_FALSE(disk.fs->listDirectory("GAMES", disk.error));
   EXPECT_EQ(disk.error, "broken directory GAMES");
+  EXPECT_EQ(walkedFiles(disk), (WalkedFiles{{"GAMES>", std::nullopt}}));
 }
 
 TEST(Dos2, DamagedChains) {
@@ -256,6 +314,10 @@
   EXPECT_EQ(disk.error, "sector 5 of OTHER belongs to another file (DOS error 164)");
   EXPECT_FALSE(disk.read("OUTSIDE"));
   EXPECT_EQ(disk.error, "broken sector chain in OUTSIDE");
+  // A walk still lists the three, but gives the bytes of none.
+  EXPECT_EQ(walkedFiles(disk), (WalkedFiles{{"LOOP", std::nullopt},
+                                            {"OTHER", std::nullopt},
+                                            {"OUTSIDE", std::nullopt}}));
 
   bool ok = true;
   const std::string report = disk.check(ok);
@@ -312,6 +374,64 @@
   bool ok = true;
   EXPECT_EQ(disk.check(ok), "SUB>BACK>: directory loop (sector 361 again)\n");
   EXPECT_FALSE(ok);
+
+  // A walk can tell that BACK is the root by where it begins.
+  EXPECT_EQ(disk.fs->rootDirectorySector(), 361u);
+  const std::unique_ptr<DirectoryWalk> walk = disk.fs->walkDirectories();
+  const auto root = walk->list(disk.fs->rootDirectorySector(), "", disk.error);
+  ASSERT_TRUE(root) << disk.error;
+  ASSERT_EQ(root->entries.size(), 1u);
+  const auto inside = walk->list(root->entries[0].firstSector, "SUB", disk.error);
+  ASSERT_TRUE(inside) << disk.error;
+  ASSERT_EQ(inside->entries.size(), 1u);
+  EXPECT_EQ(inside->entries[0].name, "BACK");
+  EXPECT_TRUE(inside->entries[0].isDirectory);
+  EXPECT_EQ(inside->entries[0].firstSector, disk.fs->rootDirectorySector());
+  EXPECT_TRUE(walkedFiles(disk).empty());
+}
+
+TEST(Dos2, AWalkGivesWhatTheEntriesRecord) {
+  DiskImage image = formatDos2(720, 128, true);
+  ASSERT_TRUE(test::makeDirectory(image, "GAMES"));
+  OpenDisk disk(image);
+  ASSERT_TRUE(disk.write("FIRST", pattern(300))) << disk.error;
+  ASSERT_TRUE(disk.write("GONE", "gone")) << disk.error;
+  ASSERT_TRUE(disk.write("SNAKE.BAS", "root")) << disk.error;
+  ASSERT_TRUE(disk.write("GAMES>SNAKE.BAS", pattern(200, 2))) << disk.error;
+  rootEntry(disk.image, 1)[0] |= 0x20;  // FIRST is locked
+  ASSERT_TRUE(disk.fs->deleteFile("GONE", disk.error)) << disk.error;
+
+  struct Case {
+    const char* name;
+    int number;  // of its entry: the deleted one, number 2, still counts
+    bool isDirectory;
+    bool locked;
+  };
+  const Case cases[] = {
+      {"GAMES", 0, true, false},
+      {"FIRST", 1, false, true},
+      {"SNAKE.BAS", 3, false, false},
+  };
+  const std::unique_ptr<DirectoryWalk> walk = disk.fs->walkDirectories();
+  const auto root = walk->list(disk.fs->rootDirectorySector(), "", disk.error);
+  ASSERT_TRUE(root) << disk.error;
+  ASSERT_EQ(root->entries.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const DirectoryEntry& entry = root->entries[i];
+    const uint8_t* stored = rootEntry(disk.image, c.number);
+    EXPECT_EQ(entry.name, c.name);
+    EXPECT_EQ(entry.index, static_cast<uint32_t>(c.number));
+    EXPECT_EQ(entry.isDirectory, c.isDirectory);
+    EXPECT_EQ(entry.locked, c.locked);
+    EXPECT_EQ(entry.sectors, word16At(stored + 1));
+    EXPECT_EQ(entry.firstSector, word16At(stored + 3));
+  }
+  // The two files of one name are told apart by their directories.
+  EXPECT_EQ(walkedFiles(disk), (WalkedFiles{{"FIRST", pattern(300)},
+                                            {"SNAKE.BAS", "root"},
+                                            {"GAMES>SNAKE.BAS", pattern(200, 2)}}));
 }
 
 // The 64 entries of a directory, 16 bytes each.
@@ -378,6 +498,11 @@
       EXPECT_EQ(std::memcmp(disk.image.sector(n), image.sector(n), 128), 0) << "sector " << n;
     EXPECT_EQ(disk.read("OPEN.DAT"), "new");
     EXPECT_EQ(disk.read("NEXT"), pattern(500, 2));
+    // A walk passes the open entry over too: it finds one OPEN.DAT.
+    EXPECT_EQ(walkedFiles(disk), (WalkedFiles{{"FIRST", "1"},
+                                              {"LAST", "3"},
+                                              {"OPEN.DAT", "new"},
+                                              {"NEXT", pattern(500, 2)}}));
   }
 
   // A directory of 63 files and an open entry is full.
